The confirmation tests pin the user name and password limits for an authority only from the failing side, with 31 characters. Nothing asserts that exactly 30 characters are accepted, or that the length in the message is the real length of the value. The time of an RCAD authority is also checked only when it gets emptied, not when the authority is refused or when only-validate is set. Please cover these cases for user names and passwords, including a too-long value on the second authority, so that an overly strict check cannot slip through.

The length cases here use 31 characters, and their comment describes that as one over the limit of 30. That fixes one side of the boundary: 31 must be refused. It says nothing about 30 itself, which the header gives as the value of both kMaxUsuarioOrgao and kMaxSenhaOrgao. If someone wrote the comparison as "30 or more" instead of "more than 30", the 31-character cases would still pass, and a user with a valid 30-character password would be sent back to the users page.

There is a second weakness in the senha_de_31 case. Its expected text says "tem 31 caracteres", and the neighbouring comment gives 31 as the only length these cases use. A message with the number 31 written into it would therefore satisfy them just as well as one that reports the measured length. A value of 45 characters must give "tem 45 caracteres", which separates the two. I put these values on the authority at position 1, because a length check that looked only at position 0 would then fail too.

The third gap concerns the time. The existing assertion on config_.Orgaos()[1].segundos expects it to be empty after a successful check. The header's contract is narrower than "always emptied": unless only-validate is set, an accepted authority that receives RCAD documents gets empty seconds. Both qualifications matter, because the check modifies the configuration it receives. If it emptied the time of a refused authority, the user would return to the dialog with a value already lost. I want one test for refusal and one for only-validate, each expecting "300" to survive.

Two inputs show the difference. For a user and a password of 30 characters on both authorities, the present cases have no expectation, so a returned Usuarios would go unnoticed; the new test requires Nenhuma and no box. For a 45-character user name on the second authority, with 30 characters on the first, there is no expectation today either; the new case requires the Usuarios page and the text "O nome do usuário para VORNA-XP tem 45 caracteres e deve ter no máximo 30 caracteres!".

The accepting tests stand as separate TEST_F bodies instead of entries in the table. CasoConferencia carries a message and a page that must result from a spoiled configuration, so an accepted value has no natural message to put there. Loosening the structure to allow an empty message would blur what every other entry means. The two 45-character values are genuine failures, so they fit the table as it is. I write 30 as a literal and do not use the header constants, since the expected messages also spell out 30 and a changed limit should make these tests speak up.

Some care is needed so that each case reaches the failure it is about. An authority with a user but no password, or the reverse, is a failure of its own, so the 45-character user name is paired with the password "s" and the 45-character password with the user "u". In the refusal test I use that rule on purpose: a password without a user makes the second authority fail, and its time must stay. All the long values are plain ASCII letters, so bytes and characters agree and the expected counts do not depend on encoding.

For only-validate I also clear the first authority's password. Without the flag that is a failure on the users page, so the Nenhuma result shows that the flag really takes effect and that the "300" is not kept by accident. I expect the implementation to skip the authority list as a whole in that mode, which would explain both results, but the test rests only on the outcome the header describes.

Two comments have to follow. The opening one should mention the accepted limit and the RCAD time, and the one above the case list can no longer say that the length cases use 31 characters without mentioning 45. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The confirmation checks: each failing value names its message and page;
-// only-validate and SOCKS switch checks off.
+// only-validate and SOCKS switch checks off. Values at the length limit pass,
+// and only an accepted RCAD authority loses its time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   EXPECT_THAT(config_.Orgaos()[1].segundos, IsEmpty());
 }
 
+// The limit itself is accepted: 30 characters must not be reported for either authority, and XP,
+// now with user and password, still has its time emptied.
+TEST_F(ConferenciaZuvconfigTest, UsuarioESenhaDe30CaracteresPassam) {
+  for (RegistroOrgao& orgao : config_.Orgaos()) {
+    orgao.usuario = std::string(30, 'u');
+    orgao.senha = TextoSecreto(std::string(30, 's'));
+  }
+  EXPECT_EQ(Conferir(), PaginaConfiguracao::Nenhuma);
+  EXPECT_THAT(Caixas(), IsEmpty());
+  EXPECT_THAT(config_.Orgaos()[1].segundos, IsEmpty());
+}
+
+// A password without a user gets XP refused, so its time must still be there to correct.
+TEST_F(ConferenciaZuvconfigTest, RCADRecusadaConservaOTempo) {
+  config_.Orgaos()[1].senha = TextoSecreto("s");
+  EXPECT_EQ(Conferir(), PaginaConfiguracao::Usuarios);
+  EXPECT_EQ(config_.Orgaos()[1].segundos, "300");
+}
+
+// JW without its password would fail if the flag were not honoured.
+TEST_F(ConferenciaZuvconfigTest, SoValidarConservaOTempoDaRCAD) {
+  config_.Valores().so_deve_validar = true;
+  config_.Orgaos()[0].senha = {};
+  EXPECT_EQ(Conferir(), PaginaConfiguracao::Nenhuma);
+  EXPECT_THAT(Caixas(), IsEmpty());
+  EXPECT_EQ(config_.Orgaos()[1].segundos, "300");
+}
+
 // One way to spoil the valid configuration, with the exact message and the page that must result.
 struct CasoConferencia {
   // Used as the suffix of the test's name, so it must be unique in the list and hold only letters,
@@ -112,7 +141,8 @@
 using P = PaginaConfiguracao;
 
 // Each case leaves valid whatever would be reported ahead of its own failure. The length cases use
-// 31 characters, one over the limit of 30, and email_diferente differs only in the case of its
+// 31 characters, one over the limit of 30, or 45, to show that the message gives the real length;
+// the limit itself has a test of its own above. email_diferente differs only in the case of its
 // first letter, so the comparison must be case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConferenciaFalhaTest,
@@ -126,6 +156,23 @@
                         P::Usuarios},
         CasoConferencia{"senha_de_31", [](C& c, S&) { c.Orgaos()[0].senha = TextoSecreto(S(31, 's')); },
                         "A senha do usuário para VORNA-JW tem 31 caracteres e deve ter no máximo 30 caracteres!",
+                        P::Usuarios},
+        // JW is at the limit and passes, so the failure must name the second authority.
+        CasoConferencia{"usuario_de_45_no_segundo",
+                        [](C& c, S&) {
+                          c.Orgaos()[0].usuario = S(30, 'u');
+                          c.Orgaos()[1].usuario = S(45, 'u');
+                          c.Orgaos()[1].senha = TextoSecreto("s");
+                        },
+                        "O nome do usuário para VORNA-XP tem 45 caracteres e deve ter no máximo 30 caracteres!",
+                        P::Usuarios},
+        CasoConferencia{"senha_de_45_no_segundo",
+                        [](C& c, S&) {
+                          c.Orgaos()[0].senha = TextoSecreto(S(30, 's'));
+                          c.Orgaos()[1].usuario = "u";
+                          c.Orgaos()[1].senha = TextoSecreto(S(45, 's'));
+                        },
+                        "A senha do usuário para VORNA-XP tem 45 caracteres e deve ter no máximo 30 caracteres!",
                         P::Usuarios},
         CasoConferencia{"pasta_enviar", [](C& c, S&) { c.Valores().diretorio_transmitir.clear(); },
                         "Faltou configurar a Pasta de Arquivos a Enviar!", P::Pastas},
